The AddToQueue test that compares the queued date with the time of the call gets its answer from an expression whose result depends on the compiler and on the machine's time zone. Where local time is not UTC, the check can be wrong by the whole zone offset and fail although the queued date is right. On a UTC machine the mistake stays hidden. The check should judge the date correctly whatever the zone, and the test should exercise zones east and west of UTC itself, leaving the process's time zone as it found it.

The date check parses firstDate with strptime, which fills tm with the local clock fields and puts the numeric zone into tm.tm_gmtoff. It then computes timegm(&tm) - tm.tm_gmtoff and expects the result to lie within 5.0 seconds of before. The arithmetic is sound on paper: read the local fields as if they were UTC, then take the zone offset away. The trouble is that both operands touch the same object, and one of them changes it.

timegm takes a pointer to a non-const tm because it normalises the structure. With glibc, that includes writing the zone members, so tm_gmtoff is 0 after the call. C++ does not say which operand of a minus is evaluated first. If the compiler calls timegm first and loads tm_gmtoff afterwards, it subtracts 0 and the offset is lost. If it loads the member first, the result is right. The test therefore depends on a choice the compiler is free to make either way.

Take a call at 1797310221, which is 04:50:21 UTC on 15 December 2026, with TZ set to IST-05:30. The date reads "Tue, 15 Dec 2026 10:20:21 +0530", so strptime leaves 19800 in tm_gmtoff. timegm returns 1797330021. With the unlucky order the present expression stays at 1797330021, which is 19800 seconds from the call and far beyond 5.0. When the offset is read beforehand, the result is 1797330021 - 19800 = 1797310221 and the difference is 0.

West of UTC the error has the other sign. With EST+05 the same moment prints as 23:50:21 on 14 December with -0500, tm_gmtoff is -18000, and timegm returns 1797292221. Subtracting 0 leaves the value 18000 seconds too early, while subtracting -18000 gives 1797310221 again. In UTC the offset is 0 in either order, so a machine set to UTC can never show the fault.

The repair is to copy tm.tm_gmtoff into a local before timegm runs, in a statement of its own, so the order is fixed by the language. I could avoid the offset by comparing the date text with QueueDate for a nearby second, but that would check one function of the code under test with another and would need care at a second boundary. Widening the 5.0 seconds to cover a zone offset would make the check worthless. The bound therefore stays as it is.

The fix alone would still go unexercised on a UTC machine, so I run the cases in UTC0, IST-05:30 and EST+05, for both store paths. One zone on each side of UTC catches a dropped offset, and also a sign mistake in the arithmetic. The half hour in IST-05:30 makes sure the minutes of the zone count too. Naming the zones also means the outcome no longer rests on how the machine happens to be configured. The check relies on the queued date being the moment of the call with a zone that matches its clock fields, and queue.h documents QueueDate as local time with a numeric zone.

Changing TZ affects the whole process, so the former value has to come back on every way out. According to the file's opening comment, the QueueDate test restores the zone at its end. That does not suit this test as well, because a fatal gtest assertion returns from the function at once and would skip such a tail. I use a small object whose destructor restores the zone, created anew in each round before the Fixture. It copies the old string, since setenv may invalidate what getenv returned, and it remembers whether TZ was set at all, because an unset TZ and an empty one are different settings. It calls tzset after both changes.

The round without recipients yields no date, so the guard on firstDate.empty() still skips the arithmetic there. The trace now names the zone as well, so a failure shows which of the three it belongs to. The opening comment names only the QueueDate test as changing the time zone, so it has to mention this one too. The QueueDate test itself does not have this fault and can keep its own restoring code.

@@ -4,8 +4,8 @@
  * switches on those objects, makes the call, then reads back what the store kept, what was
  * withdrawn and how often the body was destroyed. The store can answer either add action with the
  * same bookkeeping, so both paths of AddToQueue are covered. The text tests use converted strings
- * and fake parsed entities instead. The QueueDate test changes the process's time zone and
- * restores it at its end.
+ * and fake parsed entities instead. The QueueDate test and the AddToQueue test that reads the
+ * queued date change the process's time zone; both put the former one back.
  */
 #include "qaxlibs/orvofuncs/queue.h"
 
@@ -244,6 +244,36 @@
          "\r\nX-Orvo-Smart-Host: " + sh + "\r\nX-Orvo-Moderated-Msg-Sender: " + mod + "\r\n" + kBody;
 }
 
+// Sets the process's time zone for its lifetime. The destructor puts the former one back, so a
+// fatal assertion that leaves the test early cannot leak the zone into later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = getenv("TZ")) {
+      // A copy, because setenv may invalidate the string that getenv returned.
+      saved_ = old;
+      wasSet_ = true;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ is a different setting from an unset one.
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
 // Both store paths must leave the same bytes apart from the date: one block and body per
 // recipient, in the order of Recipients, with ESMTPS in place of ESMTP when TLS is set. An empty
 // recipient list succeeds, queues nothing and still destroys the body.
@@ -259,7 +289,11 @@
            {"tls, smart host and moderation", {"b@x.org", "c@y.org"}, true, "u:pw@relay.example:587", "42"},
            {"no recipients", {}, false, "", ""},
        })
+  // UTC alone would hide a zone offset that is dropped or has the wrong sign.
+  for (const char* tz : {"UTC0", "IST-05:30", "EST+05"})
   for (bool batch : {false, true}) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(batch ? "all copies in one call" : "one call per copy");
     Fixture f;
@@ -281,7 +315,10 @@
     if (!firstDate.empty()) {
       std::tm tm{};
       strptime(firstDate.c_str(), "%a, %d %b %Y %H:%M:%S %z", &tm);
-      EXPECT_LE(std::abs(std::difftime(timegm(&tm) - tm.tm_gmtoff, before)), 5.0);
+      // Read before the call: timegm normalizes tm and may reset tm_gmtoff to 0, and the operands
+      // of a subtraction have no fixed order.
+      const long offset = tm.tm_gmtoff;
+      EXPECT_LE(std::abs(std::difftime(timegm(&tm) - offset, before)), 5.0);
     }
     EXPECT_EQ(f.body->destroys, 1);
     // One batch call serves the whole list, and an empty list must not reach the store. With batch
